The watch program tests do not deal properly with a program that ends by itself. Where a test does notice an early end, it carries on and signals a child that is already reaped, which can reach unrelated processes. The tests for combined stop causes and for a reader that goes away do not notice it, so a program that quits with status 0 passes. The reader test also hangs on one change at 0.3 s and fails a correct program if the test is delayed. Early ends should fail and stop the test, and delays of a few seconds should be harmless.

These tests start the real program, wait for its first line, give it a cause to stop and then expect exit status 0. That status only says something about the cause if the program was still running when the cause arrived. Two of the tests look at this beforehand with EXPECT_FALSE on exitStatus, and two do not look at all. I want the same precondition in all four, and I want a test to end there when the precondition does not hold.

The most serious problem is what happens after a failed EXPECT_FALSE. ChildProcess::exitStatus reaps a child that has ended and sets pid_ to -1. EXPECT_FALSE records a failure but lets the test body continue, so the /dev/null test goes on to call signal(signo), which is a plain kill(pid_, signo). With pid_ at -1, kill addresses every process that the caller may signal. A regression in the program would therefore send SIGINT from the test run to the developer's other processes.

The final check is misleading in the same situation. A second exitStatus call runs waitpid(-1, ...), which returns -1 when the test process has no other children. That value equals pid_, so the call takes the branch for an ended child with status still 0, and it returns 0. The expectation of 0 is then met without any child behind it. The test is red already because of the earlier failure, but its last check claims something that nobody observed.

Take a program that treats end of input from /dev/null as a reason to stop and exits with 0 right after its first line. Under the present lines, exitStatus(0.3) returns 0, EXPECT_FALSE fails, kill(-1, SIGINT) goes out, and the last exitStatus returns 0 again. With the new lines, the precondition fails with the message that the program ended by itself with status 0, and the test returns before any signal is sent.

The same program slips through the other two tests. StopCausesTogetherTearDownOnce reads one line and then sends its stop causes; if the child has already exited with 0, it is still an unreaped zombie, the signals do nothing, and exitStatus gives 0. AReaderThatGoesAwayStopsIt uses /dev/null as input and says that a closed pipe cannot be the cause, yet it never verifies that end of input was not the cause. Both pass for a program that stops for a wrong reason.

I put the precondition into Watch as keepsRunning(), which returns a gtest AssertionResult. Plain ASSERT_FALSE on exitStatus would also prevent the stray signal, but it would leave the reason unstated at each place, and somebody could easily turn it back into EXPECT_FALSE. The member has room for one comment that explains why it has to be asserted, and its failure message carries the exit status. The obvious alternative is a guard inside ChildProcess::signal, but that class lives in its own header, and a silent guard there would still let a test run on past a dead child.

The waiting time becomes one constant, kSettle, at 0.3 s. The /dev/null test already waits that long, while the test that closes the input waits only 0.2 s, so the latter becomes slightly stricter. Neither scenario gives the program a reason to end in the extra tenth of a second. The stop-cause test and the reader test each take about 0.3 s longer, which I accept for a check that ties the result to its cause.

The reader test has a second weakness, which would get worse with a wait before closeOutput. Its scenario holds a single change at 0.3 s, and that change is the only thing the program has to write after the first line. If the test process is held up for a second before it closes the output, mic_inactive goes into the pipe while the pipe is still open. No later write fails, /dev/null does not stop the program, and exitStatus(kPatience) returns none after 30 s, although the program is correct.

Moving the single change to a later time would only shift that race. Instead, alternatingChanges builds a series in which the recorder stops and resumes recording in turn. With 20 changes at intervals of 0.5 s, they fall at 0.5, 1.0, 1.5 and so on up to 10 s, with the value false first, then true. If the output is closed about 1.2 s into the scenario, the earlier reports have gone into the pipe unread, and the change at 1.5 s produces the write that fails.

The length of the series is a compromise. It has to outlast a plausible delay, yet end well before kPatience, so that a program which ignores the failed write is still reported within the 30 s that the test already allows. A few dozen bytes per report come nowhere near filling a pipe, so unread output does not block the program. I build the array with nlohmann::json, which the file already uses, because commas between repeated raw strings are easy to get wrong. The scenario reader probably accepts true for runningInput in a change just as it accepts false.

One existing comment needs care. The stop-cause test explains that the pid is still valid for the late SIGINT because the child is not reaped before exitStatus(). Since keepsRunning() calls exitStatus() earlier, that sentence would no longer be accurate. The argument itself still holds: a call that returns none has reaped nothing, and a call that has reaped the child makes the assertion end the test. The comment should say so. The remark about the mic_inactive write also has to change, because the failing write may now be either kind of report.

In the signal loop, a failed assertion in the SIGINT round also skips the SIGTERM round. The assertion on readLine in that loop already behaves this way, and a program that cannot stay alive on /dev/null would most likely fail both rounds for the same reason. The tests should pin down three things: the program outlives kSettle in each of the four situations, no signal is sent after an early end, and the final status of 0 comes from the child that was told to stop. The expected statuses themselves stay at 0.

@@ -15,6 +15,10 @@
 // Above any pid the kernel hands out, so no live process lends it an identity.
 constexpr int kRecorder = 2147483000;
 
+// How long, in seconds, a program that has not been told to stop is observed to see that it
+// keeps running.
+constexpr double kSettle = 0.3;
+
 // Runs the real program on a scenario file. `child` is declared after `dir` and so destroyed
 // first: the program is ended before the directory object goes.
 struct Watch {
@@ -30,6 +34,16 @@
                                                    {"TOLVEK_AUDIO_BACKEND", "sim"}, {"TOLVEK_AUDIO_SIM", dir.file("audio.json")}},
                                                input);
     }
+
+    // Whether the program is still running after kSettle. To be used with ASSERT, never EXPECT:
+    // exitStatus() reaps a program that has ended, and the child's pid is -1 from then on. A
+    // later signal() would go to every process this user may signal, and a later exitStatus()
+    // would report 0 for no child at all.
+    ::testing::AssertionResult keepsRunning() {
+        auto status = child->exitStatus(kSettle);
+        if (!status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended by itself with status " << *status;
+    }
 };
 
 // One process that records from the start; `events` is a raw JSON array of later changes, by
@@ -37,6 +51,18 @@
 std::string recorderScenario(const std::string& events = "[]") {
     return R"({"processes": [{"pid": )" + std::to_string(kRecorder) +
            R"(, "peerPid": true, "runningInput": true, "bundleId": "us.zoom.Zoom"}], "events": )" + events + "}";
+}
+
+// `events` for recorderScenario(): the recorder stops recording after `interval` seconds, starts
+// again after as many more, and so on, `count` changes in all.
+std::string alternatingChanges(int count, double interval) {
+    auto events = nlohmann::json::array();
+    for (int i = 1; i <= count; ++i) {
+        nlohmann::json change = {
+            {"at", i * interval}, {"type", "runningInput"}, {"pid", kRecorder}, {"value", i % 2 == 0}};
+        events.push_back(change);
+    }
+    return events.dump();
 }
 
 // Waits for what the program reports or how it ends: a loaded machine under the sanitizers
@@ -60,7 +86,7 @@
     EXPECT_EQ(nlohmann::json::parse(*second).value("event", ""), "mic_inactive");
     // The program has reported everything in the scenario by now; only its open input keeps it
     // running, and closing that must end it with status 0.
-    EXPECT_FALSE(watch.child->exitStatus(0.2)) << "still watching while its input is open";
+    ASSERT_TRUE(watch.keepsRunning()) << "its input is still open";
     watch.child->closeInput();
     EXPECT_EQ(watch.child->exitStatus(kPatience), 0);
 }
@@ -69,10 +95,10 @@
     for (int signo : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signo);
         // Reading /dev/null gives end of input at once, which must not count as the input being
-        // closed; the program has to be alive 0.3 s later.
+        // closed; the program has to be alive kSettle later, and only then may it be signalled.
         Watch watch(recorderScenario(), ChildProcess::Input::devNull);
         ASSERT_TRUE(watch.child->readLine(kPatience));
-        EXPECT_FALSE(watch.child->exitStatus(0.3));
+        ASSERT_TRUE(watch.keepsRunning());
         watch.child->signal(signo);
         // Zero shows that the signal was handled: a process killed by it would give 128 plus its
         // number, 130 for SIGINT or 143 for SIGTERM.
@@ -84,22 +110,26 @@
     Watch watch(recorderScenario());
     // Waiting for the first line makes sure the program is watching before it is told to stop.
     ASSERT_TRUE(watch.child->readLine(kPatience));
+    // A program that ends by itself with status 0 must not pass for one that was stopped.
+    ASSERT_TRUE(watch.keepsRunning());
     watch.child->signal(SIGTERM);
     watch.child->closeInput();
-    // May arrive after the program has ended. The pid is still valid then, because the child is
-    // not reaped before exitStatus().
+    // May arrive after the program has ended. The pid is still valid then: keepsRunning() found
+    // the child running and so did not reap it, and nothing else does before the exitStatus()
+    // below.
     watch.child->signal(SIGINT);
     EXPECT_EQ(watch.child->exitStatus(kPatience), 0);
 }
 
 TEST(WatchProgram, AReaderThatGoesAwayStopsIt) {
-    // The change at 0.3 s gives the program something to write once its reader is gone. With
-    // /dev/null as input, a closed pipe cannot be what stops it.
-    Watch watch(
-        recorderScenario(R"([{"at": 0.3, "type": "runningInput", "pid": )" + std::to_string(kRecorder) + R"(, "value": false}])"),
-        ChildProcess::Input::devNull);
+    // The changes give the program something to write once its reader is gone. They go on for
+    // 10 s, so one is still to come even if this test is held up before it closes the output.
+    // With /dev/null as input, a closed pipe cannot be what stops it.
+    Watch watch(recorderScenario(alternatingChanges(20, 0.5)), ChildProcess::Input::devNull);
     ASSERT_TRUE(watch.child->readLine(kPatience));
-    watch.child->closeOutput(); // the mic_inactive write then fails
+    // Nor may the end of input from /dev/null have stopped it already.
+    ASSERT_TRUE(watch.keepsRunning());
+    watch.child->closeOutput(); // the write for the next change then fails
     // Death by SIGPIPE would show as 141 (128 + 13), so 0 means that the failed write led to an
     // orderly end.
     EXPECT_EQ(watch.child->exitStatus(kPatience), 0);
